The material tests put the same friction on both the slope and the box, and they only ever drop a ball onto a floor with default bounciness. How two different surfaces combine is therefore barely checked. Cover a slippery surface against a gripping one both ways round, two half-grip surfaces, and a dead ball on a bouncy floor, so that a wrong combining rule is caught.

SlideOnSlope takes a single friction value and passes it to SetFriction on both the slope and the box. BounceHeight calls Floor() and sets bounciness only on the ball, so the floor always keeps its default. The collider's contract is more specific than that: friction combines as the product of the two surfaces, and for bounciness the larger of the two values counts. With equal frictions of 0 or 1, the product, the minimum, the average and the maximum all give the same number, so those inputs cannot tell the rules apart.

I want one friction per surface without disturbing existing calls. A two-argument SlideOnSlope does the work, and the one-argument form forwards the same value twice, so SlideOnSlope(0) still means what it means now. For the ball, a floorBounciness parameter defaulting to 0 would be shorter, but the helper would then set the floor explicitly and no longer exercise an untouched default floor. I prefer to move the drop into DropBall and let BounceHeight create the floor first. A test that needs a bouncy floor creates it, sets its bounciness and calls DropBall directly.

Friction 0 on the slope and 1 on the box is the first useful input. Today the helper cannot express it. With the new arguments the product is 0, so the box should slide about 2 units during the 50 measured steps, well above the 0.5 limit. An average would give 0.5, which exceeds the tangent of 20 degrees, about 0.364, and the box would stay put. The swapped case, 1 on the slope and 0 on the box, matters as well, because it shows that the box's own value is used and not just the slope's.

Neither mixed case separates the product from the minimum, since both rules give 0. Friction 0.5 on both surfaces does: the product is 0.25, below 0.364, so the box slides, while a minimum or an average of 0.5 would hold it. Under default gravity the net acceleration is roughly 1.05 units per second squared. That gives about 0.6 units over the measured second, including the speed gained in the 5 settling steps. I set the limit at 0.2, which leaves room for solver error and is still far more than a held box should creep.

For bounciness, the floor gets 0.9 and the ball 0. The ball's centre falls from 2 to 0.25 at contact, so a bounciness of 0.9 should bring it back to about 1.67. An average of 0.45 would reach only about 0.6, and a product would leave the ball on the floor, so a limit of 1.0 rejects both. DropBall relies on the caller having made a floor, because the ball has nothing to touch otherwise, and its comment says so.

@@ -14,14 +14,16 @@
 class MaterialTest : public Physics3DFixture {
 protected:
     /// A box on a static slope of 20 degrees; both surfaces get `friction`. Returns how far it slid.
-    float SlideOnSlope(float friction) {
+    float SlideOnSlope(float friction) { return SlideOnSlope(friction, friction); }
+    /// The same with a friction of its own for each surface.
+    float SlideOnSlope(float slopeFriction, float boxFriction) {
         auto* slope = Box("Slope", {0, 0, 0}, {20, 1, 4}, false);
         slope->GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 20));
-        slope->GetComponent<engine::BoxCollider>()->SetFriction(friction);
+        slope->GetComponent<engine::BoxCollider>()->SetFriction(slopeFriction);
         // Resting on the slope: its centre one unit along the slope's normal.
         auto* box = Box("Box", {-0.342f, 0.94f, 0}, {1, 1, 1}, true);
         box->GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 20));
-        box->GetComponent<engine::BoxCollider>()->SetFriction(friction);
+        box->GetComponent<engine::BoxCollider>()->SetFriction(boxFriction);
         Steps(5);
         const Vector3 start = box->GetTransform().Position();
         Steps(50);
@@ -30,6 +32,10 @@
     /// Highest point a ball reaches after first touching a floor, dropped from y = 2.
     float BounceHeight(float bounciness) {
         Floor();
+        return DropBall(bounciness);
+    }
+    /// The same on a floor that the test has already made.
+    float DropBall(float bounciness) {
         auto* ball = Ball("Ball", {0, 2, 0}, 0.25f, true);
         ball->GetComponent<engine::SphereCollider>()->SetBounciness(bounciness);
         auto* counter = ball->AddComponent<NoticeCounter>();
@@ -58,6 +64,25 @@
 
 TEST_F(MaterialTest, ABallWithoutBouncinessStaysDown) {
     EXPECT_LT(BounceHeight(0), 0.4f);
+}
+
+// Two surfaces combine: friction as the product, bounciness as the larger value.
+TEST_F(MaterialTest, AGrippingBoxSlidesDownASlipperySlope) {
+    EXPECT_GT(SlideOnSlope(0, 1), 0.5f);
+}
+
+TEST_F(MaterialTest, ASlipperyBoxSlidesDownAGrippingSlope) {
+    EXPECT_GT(SlideOnSlope(1, 0), 0.5f);
+}
+
+TEST_F(MaterialTest, TwoHalfGrippingSurfacesDoNotHoldTheBox) {
+    // 0.5 * 0.5 is below tan(20 degrees) = 0.364; 0.5 alone would hold the box.
+    EXPECT_GT(SlideOnSlope(0.5f), 0.2f);
+}
+
+TEST_F(MaterialTest, ABallWithoutBouncinessBouncesOffABouncyFloor) {
+    Floor()->GetComponent<engine::BoxCollider>()->SetBounciness(0.9f);
+    EXPECT_GT(DropBall(0), 1.0f);
 }
 
 // A thin bar thrown at 150 units per second moves 3 units per step, far more than a 0.2 thick wall.
